When `gate_peer many` finds a difference, all it prints is how many connections came back intact. A failing run therefore does not tell which connection broke, how large it was, or whether its echo was cut short, altered or too long.

Please have each damaged connection named on stderr, with its sizes and the kind of damage, and say so if sending failed. Also add `--only K`, which repeats just connection K of a run with the same N and MAX, and refuses a K outside that run. The stdout line and exit status of a full run must stay as they are.

The `many` mode starts 8 runner threads that take connection numbers from the shared counter `next` and call `exchange` for each number. `exchange` returns a `bool`, namely `back == data`, and the runner turns that into 0 or 1 and adds it to `bad`. At the end the program prints one line with the intact count and the total, and it returns 1 if `bad` is not zero.

Everything useful about a failure is lost at `return back == data`. At that point the function holds both strings, so it knows the two sizes and could find the first differing byte, but the comparison reduces that to one bit. The runner knows the connection number `n`, and it drops that too once `bad` has been raised. Someone looking at a failed gateway test learns that something went wrong, but not where to look.

The kind of damage matters for a relay. If the echo is a correct but shorter copy of the data, the gate probably closed too early or lost queued bytes. If the sizes match but a byte in the middle differs, the fault is more likely in buffering or in the handling of the content. If there are extra bytes after a correct copy, something was probably written twice. These cases call for different searches, and two sizes plus the length of the common beginning are enough to tell them apart.

I therefore let `exchange` return a small struct, `Outcome`, with `sent`, `received`, `same` and `sendFailed`. `same` counts the bytes that agree from the start on. The verdict is `intact()`, which requires `same` to equal both sizes. That holds exactly when the two strings are equal, so the pass or fail decision is the same as with `back == data`, including for a connection whose random size is 0.

For `same` I use `std::mismatch` over the length of the shorter string. Bounding it that way matters because the echo can be shorter than the data, and the form with three iterators would otherwise read past its end. This needs `<algorithm>`, which also properly covers the `std::min` call already in the writer.

The writer also ignores the result of `sendAll` today. I record a failure there but leave the loop as it is, so that it goes through the remaining pieces and then shuts down its side as before. The flag is set in the writer thread and read only after `writer.join()`, so no atomic is needed. A failed send is not a new reason to fail the run; it only adds a remark to the report of an exchange that is damaged anyway.

Take a run of 200 connections in which only connection 17 is cut, with 30000 bytes to echo and a correct first 16384 coming back. The present code prints `199 of 200 connections intact` and returns 1. The new code prints the same line and returns the same status, and stderr also gets `connection 17: 30000 bytes to echo, 16384 came back; the rest is missing`. If instead all 30000 bytes return but the byte at offset 2 is altered, `same` is 2 and the report ends with `byte 2 is the first that differs`, where the offset counts from 0.

The reports go to stderr because a test script may well compare or search the summary on stdout. Any script that merges both streams sees extra lines, but only in runs that already fail. Several runners can report at the same moment, so I build each report in a single `std::fprintf` call. The stream is locked for the length of that call, which keeps the lines whole without a mutex of my own. The order of the lines follows the order in which connections finish, not their numbers.

A connection number is only worth printing if it can be used again, and here it can. The number is passed as the seed, and the size, the contents and the piece lengths are all drawn from the `std::mt19937` built on it. Giving the same number and the same MAX therefore recreates the same exchange. MAX has to match because the size is taken as `random() % (max + 1)`. I considered a free `--seed` option instead, but it would add a second numbering beside the one that the reports use.

`--only K` thus narrows the range of numbers: `next` starts at `first`, and the runners stop at `end`, which is K + 1. The 8 threads can stay, since one of them takes the number and the others find nothing left. Without the option, `first` is 0 and `end` is `count`, which is the present range. The summary has to count `end - first` connections, otherwise a single good repeat with N at 200 would claim 200 intact.

A K that is not below N belongs to no connection of that run, and a passing result for it would mislead. I reject it with a message and status 2, which keeps it apart from the 1 that stands for a damaged connection. What the repeat cannot restore is timing: the other connections are absent, and the kernel decides how the pieces arrive. A fault that depends on load may therefore not show up again, so a clean repeat does not prove that the fault is gone.

A test should pin down that a full run over an intact relay prints the same summary as now, writes no report to stderr and returns 0. A peer that alters one byte should yield one report with the right number and offset, and one that closes early should yield the report of a missing rest. For `--only`, K = N - 1 should give a summary with a total of 1, and K = N should return 2. The usage comment at the top also has to describe the reports and the option, because that is where a test author looks up the modes.

@@ -8,8 +8,11 @@
 //       sends FILE (pausing 1 s after N bytes; or only after the other
 //       side has ended), ends its side, writes what it receives to stdout
 //   gate_peer hold PORT      connects silently; prints the seconds until closed
-//   gate_peer many PORT N MAX   N connections, 8 at a time, each echoing a
-//       random size up to MAX in random pieces; fails on any difference
+//   gate_peer many PORT N MAX [--only K]   N connections, 8 at a time, each
+//       echoing a random size up to MAX in random pieces; fails on any
+//       difference and tells on stderr what came back wrong on which
+//       connection (--only: repeats just connection K, counted from 0, of
+//       the run with the same N and MAX)
 //   gate_peer spoil PORTFILE PORT OFFSET   relays one connection to PORT,
 //       flipping the byte at OFFSET of what the client sends
 //   gate_peer freeport       prints a port nobody listens on
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -162,8 +166,36 @@
     return ntohs(a.sin_port);
 }
 
-// One echoed exchange of a random size in random pieces; true when intact.
-bool exchange(int port, std::size_t max, unsigned seed) {
+// What came back of one echoed exchange.
+struct Outcome {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    std::size_t same = 0;  // how many bytes agree from the start on
+    bool sendFailed = false;
+
+    bool intact() const { return same == sent && same == received; }
+};
+
+// Tells on stderr how a damaged exchange differs; one call per line, so the
+// lines of several threads do not mix.
+void report(unsigned number, const Outcome& outcome) {
+    std::string damage;
+    if (outcome.same == outcome.received) {
+        damage = "the rest is missing";
+    } else if (outcome.same == outcome.sent) {
+        damage = "there is more after the end";
+    } else {
+        damage = "byte " + std::to_string(outcome.same) + " is the first that differs";
+    }
+    std::fprintf(stderr, "connection %u: %zu bytes to echo, %zu came back; %s%s\n", number,
+                 outcome.sent, outcome.received, damage.c_str(),
+                 outcome.sendFailed ? "; sending failed" : "");
+}
+
+// One echoed exchange of a random size in random pieces; the seed alone
+// decides the size (up to max), the bytes and the pieces.
+Outcome exchange(int port, std::size_t max, unsigned seed) {
+    Outcome outcome;
     std::mt19937 random(seed);
     std::string data(random() % (max + 1), '\0');
     for (char& c : data) {
@@ -173,7 +205,9 @@
     std::thread writer([&] {
         for (std::size_t at = 0; at < data.size();) {
             const std::size_t piece = std::min<std::size_t>(data.size() - at, 1 + random() % 40000);
-            sendAll(fd, data.data() + at, piece);
+            if (!sendAll(fd, data.data() + at, piece)) {
+                outcome.sendFailed = true;
+            }
             at += piece;
         }
         shutdown(fd, SHUT_WR);
@@ -181,7 +215,12 @@
     const std::string back = readAll(fd);
     writer.join();
     close(fd);
-    return back == data;
+    outcome.sent = data.size();
+    outcome.received = back.size();
+    const auto shorter = static_cast<std::ptrdiff_t>(std::min(data.size(), back.size()));
+    const auto differ = std::mismatch(data.begin(), data.begin() + shorter, back.begin());
+    outcome.same = static_cast<std::size_t>(differ.first - data.begin());
+    return outcome;
 }
 
 }  // namespace
@@ -238,19 +277,32 @@
         const int port = std::atoi(argv[2]);
         const unsigned count = static_cast<unsigned>(std::atoi(argv[3]));
         const std::size_t max = std::strtoul(argv[4], nullptr, 10);
-        std::atomic<unsigned> next{0}, bad{0};
+        const char* only = option(argc, argv, "--only");
+        const unsigned first =
+            only != nullptr ? static_cast<unsigned>(std::strtoul(only, nullptr, 10)) : 0;
+        if (only != nullptr && first >= count) {
+            std::fprintf(stderr, "--only %s: not a connection of a run of %u\n", only, count);
+            return 2;
+        }
+        const unsigned end = only != nullptr ? first + 1 : count;
+        std::atomic<unsigned> next{first}, bad{0};
         std::vector<std::thread> runners;
         for (int i = 0; i < 8; ++i) {
             runners.emplace_back([&] {
-                for (unsigned n; (n = next++) < count;) {
-                    bad += exchange(port, max, n) ? 0 : 1;
+                for (unsigned n; (n = next++) < end;) {
+                    const Outcome outcome = exchange(port, max, n);
+                    if (!outcome.intact()) {
+                        ++bad;
+                        report(n, outcome);
+                    }
                 }
             });
         }
         for (std::thread& t : runners) {
             t.join();
         }
-        std::printf("%u of %u connections intact\n", count - bad, count);
+        const unsigned total = end - first;
+        std::printf("%u of %u connections intact\n", total - bad, total);
         return bad == 0 ? 0 : 1;
     }
     if (mode == "spoil" && argc > 4) {
